The table in the ClockDigits test mixes texts that read as a time with texts that do not. The second kind carries placeholder hours and minutes that nothing compares. Separate the two kinds so that every value in a row is checked, keeping the same inputs and checks.

Each Row in ClockDigits holds a text, the expected result, an hour and a minute. For the four texts that give no time, hour and minute are -1 only because the struct needs values there. The loop then branches on row.result: with 2 it compares the time, otherwise it checks that time is still -1. The column therefore does two jobs, as an expected value and as a switch for which check applies. A row such as "abc" with result 1, hour 9 and minute 30 would pass without a word, since the else branch never looks at the last two columns.

I split the data by outcome. The eight texts that read as a time stay in rows, with only text, hour and minute, and their loop expects 2 outright. The four others become a plain array of texts, and their loop expects 1 and an untouched time. I considered keeping one table and deriving the expected result from a negative hour, but that only moves the switch into the placeholder. The cost of splitting is a second short loop that repeats the setup of time, which I accept because neither loop needs a condition any more.

Two inputs show that the checks keep their meaning. "2599" now has the row 2, 1, 39, so the call must return 2 and time * 1440.0 must be near 99; with the row 1, 39 both expectations are the same. "12345" now has the row 1, -1, -1, so the call must return 1 and time must equal -1; as a bare text in the second array it gets exactly those two checks.

The starting value -1 matters most in the second loop, where it reveals a write by a call that reads no time, so the comment explaining it belongs there. In the first loop it still helps: a call that leaves time alone gives -1440 minutes, which matches no row. The empty string stays among the texts without a time, and SCOPED_TRACE still names the failing text in both loops. The comment above the table describes the rule for both groups and remains true. Only the test changes, so ClockDigitsToTime and its callers are unaffected.

@@ -31,7 +31,6 @@
 TEST(PickDate, ClockDigits) {
     struct Row {
         const char* text;
-        int result;
         int hour;
         int minute;
     };
@@ -39,22 +38,24 @@
     // large wrap within their own part without carrying: "2599" gives hour 25 - 24 = 1 and minute
     // 99 - 60 = 39, and "0075" stays in hour 0. No digits, or more than four, give 1.
     const Row rows[] = {
-        {"930", 2, 9, 30},   {"14:30", 2, 14, 30}, {"25", 2, 1, 0},      {"7", 2, 7, 0},
-        {"2359", 2, 23, 59}, {"0075", 2, 0, 15},   {"2599", 2, 1, 39},   {"kl 8", 2, 8, 0},
-        {"", 1, -1, -1},     {"abc", 1, -1, -1},   {"12345", 1, -1, -1}, {"12:34:56", 1, -1, -1},
+        {"930", 9, 30},   {"14:30", 14, 30}, {"25", 1, 0},    {"7", 7, 0},
+        {"2359", 23, 59}, {"0075", 0, 15},   {"2599", 1, 39}, {"kl 8", 8, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // No row expects a negative time, so -1 shows whether a failed call wrote to it.
         TDateTime time = -1;
-        EXPECT_EQ(ClockDigitsToTime(row.text, &time), row.result);
-        if (row.result == 2) {
-            // A time is a fraction of a day and a day has 1440 minutes, so 9:30 comes out as 570,
-            // give or take rounding.
-            EXPECT_NEAR(time * 1440.0, row.hour * 60 + row.minute, 1e-6);
-        } else {
-            EXPECT_EQ(time, -1);  // untouched
-        }
+        EXPECT_EQ(ClockDigitsToTime(row.text, &time), 2);
+        // A time is a fraction of a day and a day has 1440 minutes, so 9:30 comes out as 570,
+        // give or take rounding.
+        EXPECT_NEAR(time * 1440.0, row.hour * 60 + row.minute, 1e-6);
+    }
+    const char* const noTime[] = {"", "abc", "12345", "12:34:56"};
+    for (const char* text : noTime) {
+        SCOPED_TRACE(text);
+        // A time is never negative, so -1 shows whether the call wrote to it.
+        TDateTime time = -1;
+        EXPECT_EQ(ClockDigitsToTime(text, &time), 1);
+        EXPECT_EQ(time, -1);  // untouched
     }
 }
 
